The connection-limit page tests only cover limits being set. Once a speed limit or a per-address limit has been stored, no test takes it away again through the page. A page that stored the wrong value for an unticked row, or a server that kept pacing after a speed limit was lifted, would pass unnoticed.

Please cover unticking the upload, download and per-address rows after they held a limit. Also cover a real download running without pauses once its speed limit has been lifted in the page. The existing checks must all stay.

The stored-limits test ends once the typed numbers have reached the configuration: its last check is that `perIPdownloadConnectionLimit` holds 12. The pacing test ends once a limit of 100 has made the clock count at least 20000 ms of pauses, and then it stops the server. Both stop where a limit has just come into force. The way back, where the user clears the tick and presses OK again, is not followed from either point.

That way back is a transition with its own ways to fail. A page can show an off row correctly when it opens and still leave an old value behind when a row that was on is switched off. A server can honour a new limit and still hold on to it after it is gone. I want the tests to begin with a limit that is really set and then remove it, because a check that starts from an unlimited state would not notice either fault.

For the stored values, the cheapest starting point is the end of the stored-limits test. At that point the page has the upload, download and per-address rows ticked with usable numbers, and the configuration holds what they say. Unticking those three rows and applying the page again needs no further setup, so I extend that test instead of writing another one with its own configuration.

The expected values follow from `ReadLimitValue`, which is documented to give -1 when the box is not ticked. The speed rows count in units of 1000 bytes per second, so an unticked speed row should store -1000. For the per-address row the header says that a changed row is off unless it is ticked with a number above 0, so its use flag becomes false and its number becomes -1.

The upload row makes a concrete example. It was typed as "12abc", and 12000 was stored for it. Under the present lines the test finishes with that value in place. With the new lines the row is unticked, the page is applied, and the expected value is -1000. The per-address row goes from 12 and in use to -1 and not in use.

I leave the row for concurrent downloads in total out of the loop. It was typed as "abc", so it never held a limit in this page, and unticking it would prove nothing about taking one away. The three rows in the loop are the ones where something is actually removed.

The unticking itself deserves a small helper. It first verifies that the box is ticked, because otherwise a click would switch the row on and the test would quietly check the opposite case. It then uses `click()` instead of `setChecked(false)`. A click is what the user does, and it emits the same signals as a user's click, so the helper does not depend on which of the check box's signals the page listens to when it notes that a row was changed.

The second half needs a running server, a shared file, a clock that counts pauses and an environment for the page. Today all of that sits inside the pacing test as local variables, followed by a lambda that downloads the file. Copying about twenty-five lines into a second test would work, but the two copies would have to be kept in step, and the remark on how the clock moves would be written twice. I move the setup into a structure, `PacedServer`, that both tests build.

The order of its members matters. The aggregator refers to the clock, the server refers to the configuration and the aggregator, and the environment refers to the server and to the platform fakes. Declaring them in that order constructs each one after what it depends on and destroys it before. The configuration no longer needs a `unique_ptr`, since it can be a plain member. The constructor body sets port 0 after the server object exists, which is soon enough because the server listens on the configured port only when it is started.

The three setup checks, for writing the file, sharing the folder and starting the server, become one `Start()` that returns true only when all three succeed. I considered keeping a `QVERIFY` for each inside the structure, but a failing `QVERIFY` in a helper only returns from that helper, and the test would run on against a server that is not there. With a single result checked in the test body, any failed step still ends the test. The cost is that the failure message no longer says which step it was, and I accept that for setup code.

For the lifted limit I type 100 into the download row, confirm, and check that the aggregator holds 100000 bytes per second. That check matters, because without it the test could pass with a limit that never took effect. A second page is then made over the same environment, as happens when the preferences are opened again, and its download row is unticked and confirmed. The aggregator's limit must now be negative, which is its documented form of no limit.

The download runs only after that, and the clock must have counted exactly 0 ms of pauses. The numbers make the difference plain: 4000000 bytes at 100000 bytes per second are 40 seconds, of which the existing test demands at least 20 as pauses. If the limit survived the unticking, the count would be far from 0. The full 4000000 bytes must still arrive, so a download that broke off could not pass as a fast one.

I deliberately do not run a paced download first in the new test. The client may have the last byte while the server's connection thread is still about to take a final pause, and that pause would then fall into the measurement after the lift. I would need a tolerance, and any tolerance would be a guess about how long a single pause can be. With no paced transfer before the lift, 0 is an exact expectation and does not depend on timing between threads.

The pacing test keeps every expectation it has: the full size twice, no pauses before the limit is set, and at least 20000 ms after it. Both tests apply the page and then the server's settings through one shared step, since the frame does the latter after OK, and both stop the server at the end. The opening comment of the file names only a limit that is set, so it has to mention unticked rows and the lifted limit as well. I also include the string header directly, because the shared setup builds the file's content as a `std::string`.

@@ -1,5 +1,6 @@
-// The connection-limit page: what it shows for stored limits, what it stores for what is typed, and a
-// speed limit set in it pacing a real download over 127.0.0.1 (on a clock that only counts the pauses).
+// The connection-limit page: what it shows for stored limits, what it stores for what is typed or
+// unticked, and a speed limit set in it pacing a real download over 127.0.0.1, or lifted in it and pacing
+// none (on a clock that only counts the pauses).
 #include "core/transfer/GuiTransferStatusAggregator.h"
 #include "fixtures/support/SteppingClock.h"
 #include "fixtures/support/TempDir.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <climits>
+#include <string>
 
 using namespace Vuxo;
 using namespace Vuxo::FrameTest;
@@ -40,6 +42,51 @@
     edit->clear();
     QTest::keyClicks(edit, text); // typed, as the user does (the upload edit takes digits only)
 }
+
+// Switches off a row that is on, with a click, as the user does.
+void Untick(QWidget& page, RowIds row) {
+    auto* box = FindControl<QCheckBox>(page, row.box);
+    QVERIFY(box->isChecked());
+    box->click();
+}
+
+// A server that shares one large file, with its own clock, and the environment a page over it is made with.
+struct PacedServer {
+    static constexpr size_t kFileSize = 4000000;
+
+    PacedServer() {
+        // Time moves 10 ms with every reading and by the whole pause with every sleep, which returns at
+        // once: pacing works as in real time, and the pauses are counted instead of waited for.
+        clock.OnRead([this] { clock.AdvanceMs(10); });
+        config.port = 0;
+    }
+    // Writes and shares the file, then listens; false when any of it fails.
+    bool Start() {
+        return Fixtures::WriteFile(root.Path("pub/large.bin"), std::string(kFileSize, 'x')) &&
+               !server.GetMountManager().AddMount(root.Path("pub")).empty() && server.Start();
+    }
+    size_t Download() { return Fixtures::HttpGet(server.GetPort(), "/pub/large.bin").body.size(); }
+    void Confirm(CSettingDlg_Throttle& page) {
+        page.Apply();
+        server.ApplySettings(); // as the frame does after OK
+    }
+
+    Fixtures::TempDir root;
+    test::SteppingClock clock;
+    GuiTransferStatusAggregator aggregator{clock};
+    QuilloConfig config{root.Path()};
+    QuilloServer server{config, root.Path(), &aggregator};
+    PrefsFixture fakes;
+    OptionEnvironment environment{config,
+                                  server,
+                                  fakes.Environment().skins,
+                                  fakes.Environment().plugins,
+                                  fakes.Environment().platform,
+                                  fakes.Environment().programPath,
+                                  root.Path(),
+                                  fakes.Environment().localAddresses,
+                                  {}};
+};
 
 } // namespace
 
@@ -110,47 +157,50 @@
         QCOMPARE(config.downloadConnectionLimit.load(), -1);
         QVERIFY(config.usePerIPDownloadConnectionLimit.load());
         QCOMPARE(config.perIPdownloadConnectionLimit.load(), 12);
+
+        for (const RowIds row : {kUpload, kDownload, kPerAddress}) { // the rows that hold a limit now
+            Untick(page, row);
+        }
+        page.Apply();
+        QCOMPARE(config.totalUploadSpeedLimit.load(), -1000);
+        QCOMPARE(config.totalDownloadSpeedLimit.load(), -1000);
+        QVERIFY(!config.usePerIPDownloadConnectionLimit.load());
+        QCOMPARE(config.perIPdownloadConnectionLimit.load(), -1);
     }
 
     void aSpeedLimitSetInThePagePacesADownload() {
-        Fixtures::TempDir root;
-        // Time moves 10 ms with every reading and by the whole pause with every sleep, which returns at
-        // once: pacing works as in real time, and the pauses are counted instead of waited for.
-        test::SteppingClock clock;
-        clock.OnRead([&clock] { clock.AdvanceMs(10); });
-        GuiTransferStatusAggregator aggregator(clock);
-        auto config = std::make_unique<QuilloConfig>(root.Path());
-        config->port = 0;
-        QuilloServer server(*config, root.Path(), &aggregator);
-        QVERIFY(Fixtures::WriteFile(root.Path("pub/large.bin"), std::string(4000000, 'x')));
-        QVERIFY(!server.GetMountManager().AddMount(root.Path("pub")).empty());
-        QVERIFY(server.Start());
-
-        PrefsFixture fakes;
-        OptionEnvironment environment = fakes.Environment();
-        OptionEnvironment over{*config,
-                               server,
-                               environment.skins,
-                               environment.plugins,
-                               environment.platform,
-                               environment.programPath,
-                               root.Path(),
-                               environment.localAddresses,
-                               {}};
-        const auto download = [&server] {
-            return Fixtures::HttpGet(server.GetPort(), "/pub/large.bin").body.size();
-        };
-        QCOMPARE(download(), size_t(4000000));
-        QCOMPARE(clock.SleptMs(), int64_t(0));
-
-        CSettingDlg_Throttle page(over, nullptr);
+        PacedServer paced;
+        QVERIFY(paced.Start());
+        QCOMPARE(paced.Download(), PacedServer::kFileSize);
+        QCOMPARE(paced.clock.SleptMs(), int64_t(0));
+
+        CSettingDlg_Throttle page(paced.environment, nullptr);
         Type(page, kDownload, true, QStringLiteral("100"));
-        page.Apply();
-        server.ApplySettings(); // as the frame does after OK
-        QCOMPARE(download(), size_t(4000000));
+        paced.Confirm(page);
+        QCOMPARE(paced.Download(), PacedServer::kFileSize);
         // 4 MB at 100 kB/s: once the limit is shared out (after 200 ms), the rest takes most of 40 s.
-        QVERIFY2(clock.SleptMs() >= 20000, std::to_string(clock.SleptMs()).c_str());
-        server.Stop();
+        QVERIFY2(paced.clock.SleptMs() >= 20000, std::to_string(paced.clock.SleptMs()).c_str());
+        paced.server.Stop();
+    }
+
+    void aSpeedLimitLiftedInThePagePacesNothing() {
+        PacedServer paced;
+        QVERIFY(paced.Start());
+        {
+            CSettingDlg_Throttle page(paced.environment, nullptr);
+            Type(page, kDownload, true, QStringLiteral("100"));
+            paced.Confirm(page);
+        }
+        QCOMPARE(paced.aggregator.GetSpeedLimit(kDirectionDownload), int64_t(100000));
+
+        CSettingDlg_Throttle page(paced.environment, nullptr); // the preferences opened again
+        Untick(page, kDownload);
+        paced.Confirm(page);
+        QVERIFY(paced.aggregator.GetSpeedLimit(kDirectionDownload) < 0);
+        // No download ran under the limit, so not even a last pause of one can be counted here.
+        QCOMPARE(paced.Download(), PacedServer::kFileSize);
+        QCOMPARE(paced.clock.SleptMs(), int64_t(0));
+        paced.server.Stop();
     }
 };
 
